The CIB row test covers only rows 0, 5 and 256, so it uses two of the four lookup tables and never reaches the last subframe row. Extend it to the other two tables and the frame's last row, with some grey values fixed independently of the fixture's model. A row mismatch should also report the decoded and expected values, because today it gives only the position.

The CIB test reads rows 0, 5 and 256 and compares each sample with expected. That function picks the lookup table with r % 4, so rows 0 and 256 both use table 0 and row 5 uses table 1. Tables 2 and 3 are not read through cibReadRow in this test, and neither is any subframe row after the second. A CIB reader that chose the wrong table for row 2, or lost its place near the end of the frame, would still pass.

The test has its own comparison loop because expectRow always calls cadrgReadRow. I prefer to let expectRow choose the reader from s.product rather than lengthen the second loop, since the fixture already knows its product and the comparison is the same for both. The buffer needs some care. The CIB test passes exactly kRpfRowSamples bytes, which also checks that one plane is enough room. I keep that size for CIB and three planes for CADRG. A selection of more than one plane would then make the comparison run past the CIB buffer, so the helper asserts that sel.count is 1 in that case.

The failure text also needs work. expectRow names the row, plane and column but neither value, so a zero from a missing subframe, an untouched 0x55 and a sample from the wrong table all look alike. I add the decoded and the expected value as integers, because an unsigned char would be printed as a character. The limit of three reports per row stays.

For the rows, I add 2 and 1535 to the three existing ones. Row 2 uses table 2, and row 1535 uses table 3, code row 63 and the last subframe row. Since expected and the fixture share their functions, I also want a few literal values. With the fixture's default functions, row 2, column 256 lies in subframe 1 with code 113. Table 2 turns this into index 113 + 14 = 127, and the test's colour function gives 255 - 127 = 128. At row 1535, column 1535, subframe 35 has code 6349 % 4096 = 2253. Table 3 and position 3 give 2277 % 216 = 117, so the grey value is 138. Column 0 of row 2 lies in absent subframe 0 and must be 0.

Suppose a reader used table 1 for row 2. The present rows would not notice, because row 2 is not among them. With the new rows, column 256 decodes to 135, and the report says that it is 135 and should be 128. The CADRG tests call expectRow as before and still go through cadrgReadRow with the same buffer size, so the only difference for them is the longer failure text. I expect the added CIB rows to pass with the present reader, as rpf.h documents rows 0 to 1535 for both products.

@@ -56,16 +56,25 @@
 }
 
 void expectRow(Frame& f, const RpfFixture& s, int r, const BandSelection& sel, const std::string& what) {
+  // A CIB row is one plane of grey values, and its buffer has room for no more than that.
+  const bool cib = s.product == 1;
+  if (cib) {
+    ASSERT_EQ(sel.count, 1) << what;
+  }
   // Filled with 0x55 so that samples the reader leaves unwritten show up, above all where zero is
   // expected.
-  std::vector<unsigned char> buf(3 * kRpfRowSamples, 0x55);
-  ASSERT_EQ(cadrgReadRow(f.h.file, &f.fr, r, sel, buf), 0) << what;
+  std::vector<unsigned char> buf(std::size_t(cib ? kRpfRowSamples : 3 * kRpfRowSamples), 0x55);
+  ASSERT_EQ(cib ? cibReadRow(f.h.file, &f.fr, r, buf) : cadrgReadRow(f.h.file, &f.fr, r, sel, buf), 0)
+      << what << " row " << r;
   // Reports stop after three mismatches, so a row that is wrong throughout does not flood the log.
   int bad = 0;
   for (int k = 0; k < sel.count; ++k)
-    for (int x = 0; x < kRpfRowSamples; ++x)
-      if (buf[std::size_t(k * kRpfRowSamples + x)] != expected(s, r, x, sel.band[std::size_t(k)]) && bad++ < 3)
-        ADD_FAILURE() << what << " row " << r << " plane " << k << " col " << x;
+    for (int x = 0; x < kRpfRowSamples; ++x) {
+      const int got = buf[std::size_t(k * kRpfRowSamples + x)];
+      const int want = expected(s, r, x, sel.band[std::size_t(k)]);
+      if (got != want && bad++ < 3)
+        ADD_FAILURE() << what << " row " << r << " plane " << k << " col " << x << " is " << got << ", want " << want;
+    }
 }
 
 TEST(Rpf, ReadsTheSections) {
@@ -183,11 +192,16 @@
   Frame f(t.file("c.ntf"), s);
   ASSERT_EQ(f.rc, 0);
   EXPECT_EQ(f.fr.subframeTables, 36);
+  BandSelection grey{{0, 0, 0}, 1};
+  // Rows 0, 5, 2 and 1535 use lookup tables 0 to 3; row 1535 is also the last of the frame.
+  for (int r : {0, 5, 256, 2, 1535}) expectRow(f, s, r, grey, "cib");
+  // Samples worked out by hand, so that they do not rest on expected().
   std::vector<unsigned char> buf(kRpfRowSamples, 0x55);
-  for (int r : {0, 5, 256}) {
-    ASSERT_EQ(cibReadRow(f.h.file, &f.fr, r, buf), 0);
-    for (int x = 0; x < kRpfRowSamples; ++x) ASSERT_EQ(buf[std::size_t(x)], expected(s, r, x, 0)) << r << " " << x;
-  }
+  ASSERT_EQ(cibReadRow(f.h.file, &f.fr, 2, buf), 0);
+  EXPECT_EQ(buf[0], 0);      // absent subframe 0
+  EXPECT_EQ(buf[256], 128);  // subframe 1, code 113, index 127
+  ASSERT_EQ(cibReadRow(f.h.file, &f.fr, 1535, buf), 0);
+  EXPECT_EQ(buf[1535], 138);  // subframe 35, code 2253, index 117
 }
 
 TEST(Rpf, RefusedFrames) {
